The sweep runner can run one shard of a sweep, yet its tests say nothing about shards. A runner that picked, counted or skipped the wrong points of a shard would go unnoticed. Please cover this: each shard should run just its own missing points, report and show progress for its own total, and give the same results as the unsharded sweep.

The comment at the head of the file lists what these tests cover: stops and resumes, commits in point order, progress before the commits, and a pool that ends by an exception. Shards are not on that list, although RunOptions has a shard member and RunReport has shardPoints. The default Shard has index 0 and count 1, and under it the position of a point within the shard equals its point number. A runner that confuses the two therefore behaves correctly for the default shard and goes wrong only once count is above 1.

I want one test that runs the same small Ramp source whole and then as three shards, each into its own MemorySink. With 200 points and a count of 3, the shards have 67, 67 and 66 points. I write these sizes out as literals instead of calling ShardSize, because the runner probably relies on that function itself, and a mistake there would then cancel out in the comparison. For the same reason I check membership with point % 3, which is the definition that the declaration of Shard gives.

A fresh run of each shard would leave out the resume, which is where number and position are easiest to mix up. I could stop a shard midway, but how many points are stored by then depends on timing. Putting one point of the unsharded run into the sink beforehand is deterministic. I take the shard's second point, number index + 3, because its number differs from its position in every shard.

Take index 1 as an example. The shard holds points 1, 4, 7 and so on up to 199, and point 4 is already stored. A correct runner reports shardPoints 67, alreadyStored 1 and ran 66. A runner that read the stored 4 as a position would skip point 13 and run point 4 again, so the sink would end with 66 points and an entry in twice. With the default shard, position 4 is point 4, and the same mistake has no effect. The new test fails on it in both the size check and the twice check.

Progress belongs in the same test, since ProgressReport is documented as counting the points of the shard. Each call must give the shard's size as the total, and the last call must show that many points done, including the one stored before. Finally, each stored run is compared with the unsharded one through ExpectSameRun. Because each sink has the right size and holds only numbers of its own residue, the three shards together cover all 200 points without a separate check of their union. Only the tests grow, and the head comment has to name shards so that its list stays true.

@@ -1,5 +1,6 @@
 // The runner of a sweep: stops and resumes that lose and repeat no point,
-// commits in point order, progress before the commits, and a pool that
+// commits in point order, shards that run their own points alone,
+// progress before the commits, and a pool that
 // ends on its way out by an exception, also with threads waiting for room
 // to put their results.
 #include "sweep/sweep_runner.h"
@@ -178,6 +179,44 @@
   for (const auto& [point, run] : whole.stored) {
     SCOPED_TRACE(point);
     ExpectSameRun(part.stored.at(point), run, varied);
+  }
+}
+
+TEST_F(SweepRunner, ShardsRunTheirOwnMissingPointsAsTheWholeSweepDoes) {
+  const Ramp source(200);
+  const std::vector<VariedParameter> varied = source.Identity().varied;
+  MemorySink whole;
+  RunSweep(base_, source, whole, RunOptions{});
+  ASSERT_EQ(whole.stored.size(), 200u);
+
+  const std::uint64_t sizes[] = {67, 67, 66};
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // Stored before: the shard's second point, whose number is not its
+    // position in the shard.
+    const std::uint64_t held = index + 3;
+    MemorySink sink;
+    sink.stored.emplace(held, whole.stored.at(held));
+    RunOptions options;
+    options.threads = 2;
+    options.shard = {index, 3};
+    std::uint64_t shown = 0;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, sizes[index]);
+      shown = done;
+    };
+    const RunReport report = RunSweep(base_, source, sink, options);
+    EXPECT_EQ(report.shardPoints, sizes[index]);
+    EXPECT_EQ(report.alreadyStored, 1u);
+    EXPECT_EQ(report.ran, sizes[index] - 1);
+    EXPECT_EQ(shown, sizes[index]);
+    EXPECT_TRUE(sink.twice.empty());
+    ExpectInPointOrder(sink.commits);
+    EXPECT_EQ(sink.stored.size(), sizes[index]);
+    for (const auto& [point, run] : sink.stored) {
+      EXPECT_EQ(point % 3, index);
+      ExpectSameRun(run, whole.stored.at(point), varied);
+    }
   }
 }
 
